ReadCameraFile can tell its caller why a camera file was refused, in which file, on which line and because of which token. The camera file tests never ask for that report, so a wrong line number or a wrong token would go unnoticed. Please have the tests check the report for the contents that are refused today, and for bad tokens that come after blank lines. Also cover a missing file, a missing folder and a folder given as the file. A file that reads successfully despite garbage after its eighth value should report no failure. The existing checks must stay as strict as they are.

ReadCameraFile has an optional third parameter, a pointer to a ReadError, which receives the reason for a failure, the file, and for a bad token its line and its bytes. The failure table calls the function with two arguments and checks that it returns false and which fields were stored. The diagnostic part of the contract is therefore untested here: the reader could report line 0 or an empty token for each of these contents, and the table would still pass.

The failure table is the natural place for most of this. It already holds the awkward contents: a decimal comma, "nan", "inf", an overflowing exponent, a 65-character number, ten thousand sevens, binary bytes and hexadecimal. Each of them has one definite bad token on one definite line, so two more members in Case are enough to state the expected report. A separate table would repeat the same contents and could drift away from this one.

The present cases have a weakness once line numbers matter. In all of them every line before the bad token holds a value, so the line is always storedBefore plus one. A reader that reported the number of the value instead of the number of the line would satisfy the whole table. I need contents where the two numbers differ, and blank lines are the obvious way to get them, because the reader skips lines that hold no number.

The first such content is "50\r\n\r\n \t\r\n0.01 mm\r\nx0=1 2\r\n". The value 50 stands on line 1, line 2 is empty, line 3 holds only blanks, 0.01 stands on line 4, and the bad token is on line 5. Two fields are stored, so counting values would give 3, while the right answer is 5. The token must be "x0=1", without the " 2" that follows it. This content also shows that CR LF counts as one line end; counting CR and LF separately would give a higher number.

The second content is "7\r\r\tabc def\r", with old Mac line ends. One field is stored, the second line is empty, and the token "abc" is on line 3 behind a tab. With the present checks alone, a content like this would only confirm that f is set and the other seven fields keep -7. With the report checked as well, it pins line 3 and a token without the leading tab or the trailing word.

Tokens have a length limit: ReadError documents the token as its bytes as read, cut after 64. Two contents already in the table exercise this. The 65-character number must be reported as its first 64 characters, and the ten thousand sevens followed by "x" must be reported as 64 sevens. The binary content contains NUL bytes, so its expected token has to be a std::string built with an explicit length of 10; a plain literal would end at the first NUL. I give that string a name so that the content and the expected token are copies of the same object.

I do not want to replace the two-argument call in the loop. It is the check that a failing read works when no report is requested, which is how the parameter's default is used, and passing a pointer everywhere would drop it. So the loop keeps that call and its result, then reads the same file again into freshly marked fields with a ReadError. Comparing the two sets of values also shows that asking for the report does not change what gets stored.

Files that cannot be opened need a test of their own, because they have no token and no line. I use three paths: a missing file, a file in a missing folder, and a folder. The header says that a folder counts as a file that cannot be opened, and the comment on CannotOpen covers paths that are missing or not regular files. With a fresh ReadError, the line stays 0 and the token stays empty, since both are documented for NotANumber. The fields must all keep -7, because each value is stored only once it is read, and here nothing is read. That also separates this case from an empty file, which succeeds and gives zeros.

The successful side deserves one check as well. The content with eight numbers followed by "nan" and garbage already proves that the later lines do not affect the values. Passing a fresh ReadError there and expecting ReadFailure::None pins that the ignored "nan" is not reported either. I start from a fresh object on purpose: the header does not say whether a successful read clears an old report, so a test should not decide that question.

The rest is small. The test names ReadError and ReadFailure directly, so it should include input/read_report.h itself instead of relying on input/camera_file.h to bring it in. The comment at the top of the file describes the reader's behaviour that is under test, so it should mention the report too. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -3,12 +3,15 @@
  * number of each line that holds one, in the order f, x0, y0, k1, k2, k3, p1, p2; when the file
  * ends early, the fields it never reached are set to zero. A token that is not a number stops the
  * read with false, keeping the fields set before it and leaving the later ones as the caller had
- * them. CameraTextsSavable checks typed field texts against the locale's decimal separator.
+ * them. A ReadError passed along receives why the read failed, the file, and for such a token its
+ * line and its first 64 bytes. CameraTextsSavable checks typed field texts against the locale's
+ * decimal separator.
  * WriteCameraFile writes them with "." and CR LF, so ReadCameraFile reads them back to the numbers
  * ParseFieldNumber makes of the typed texts.
  */
 #include "input/camera_file.h"
 #include "input/number_parse.h"
+#include "input/read_report.h"
 
 #include <filesystem>
 #include <string>
@@ -56,8 +59,10 @@
     // Lines after the eighth value are ignored, whatever they hold.
     WriteFileBytes(path, "1\n2\n3\n4\n5\n6\n7\n8\nnan\n\x01\x02garbage\n");
     // c still holds the previous results; getting 1 to 8 shows that each field is overwritten and
-    // that the ninth and later lines are never parsed.
-    ASSERT_TRUE(ReadCameraFile(path, c));
+    // that the ninth and later lines are never parsed, so the "nan" there is not reported either.
+    ReadError error;
+    ASSERT_TRUE(ReadCameraFile(path, c, &error));
+    EXPECT_EQ(error.reason, ReadFailure::None);
     EXPECT_EQ(Values(c), (std::array<long double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -88,25 +93,31 @@
     TempDir dir;
     const std::string path = dir.Path("kamera.txt");
     // storedBefore is how many leading fields the reader must have set before it met the bad
-    // token.
+    // token; line and token are what it must report about that token.
     struct Case {
         std::string content;
-        int storedBefore;  // values stored before the failure
+        int storedBefore;   // values stored before the failure
+        long long line;     // 1-based, blank lines counted
+        std::string token;  // at most its first 64 bytes
     };
     // Built from "1." and 63 zeros, this is 65 characters, one past the longest number the reader
     // takes.
     const std::string tooLong = "1." + std::string(63, '0');
+    const std::string elf("\x7f" "ELF\x02\x01\x01\0\0\0", 10);
     const Case cases[] = {
-        {"100,5\n1\n2\n3\n4\n5\n6\n7\n", 0},
-        {"100.5\n0.01\nnan\n", 2},
-        {"1\n2\n3\ninf\n", 3},
-        {"1\n2\n3\n4\n1e5000\n", 4},
-        {"1\n" + tooLong + "\n", 1},
-        {"1\n2\n" + std::string(10000, '7') + "x\n", 2},
-        {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 0},
-        {"0x1A\n", 0},
-        {"abc\n", 0},
-        {"1\n2\n3\n4\n5\n6\n7\n8,5\n", 7},
+        {"100,5\n1\n2\n3\n4\n5\n6\n7\n", 0, 1, "100,5"},
+        {"100.5\n0.01\nnan\n", 2, 3, "nan"},
+        {"1\n2\n3\ninf\n", 3, 4, "inf"},
+        {"1\n2\n3\n4\n1e5000\n", 4, 5, "1e5000"},
+        {"1\n" + tooLong + "\n", 1, 2, tooLong.substr(0, 64)},
+        {"1\n2\n" + std::string(10000, '7') + "x\n", 2, 3, std::string(64, '7')},
+        {elf, 0, 1, elf},
+        {"0x1A\n", 0, 1, "0x1A"},
+        {"abc\n", 0, 1, "abc"},
+        {"1\n2\n3\n4\n5\n6\n7\n8,5\n", 7, 8, "8,5"},
+        // Blank lines hold no value but count as lines.
+        {"50\r\n\r\n \t\r\n0.01 mm\r\nx0=1 2\r\n", 2, 5, "x0=1"},
+        {"7\r\r\tabc def\r", 1, 3, "abc"},
     };
     // For example, "8,5" is the eighth value, so the first seven fields change and only p2 keeps
     // -7; the ELF bytes fail at the first token, so f keeps -7 too.
@@ -115,6 +126,15 @@
         CameraParameters c = Marked();
         EXPECT_FALSE(ReadCameraFile(path, c)) << k.content.substr(0, 40);
         const auto v = Values(c);
+        // Asking for the reason must not change what is stored.
+        CameraParameters again = Marked();
+        ReadError error;
+        EXPECT_FALSE(ReadCameraFile(path, again, &error)) << k.content.substr(0, 40);
+        EXPECT_EQ(Values(again), v) << k.content.substr(0, 40);
+        EXPECT_EQ(error.reason, ReadFailure::NotANumber) << k.content.substr(0, 40);
+        EXPECT_EQ(error.file, path);
+        EXPECT_EQ(error.line, k.line) << k.content.substr(0, 40);
+        EXPECT_EQ(error.token, k.token) << k.content.substr(0, 40);
         for (int i = k.storedBefore; i < 8; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], -7.0L) << i;
         for (int i = 0; i < k.storedBefore; ++i) EXPECT_NE(v[static_cast<std::size_t>(i)], -7.0L) << i;
     }
@@ -125,6 +145,24 @@
     EXPECT_TRUE(ReadCameraFile(path, c));
     EXPECT_EQ(c.f, 1.0L);
     EXPECT_EQ(c.x0, 2.0L);
+}
+
+TEST(ReadCameraFile, ReportsAFileThatCannotBeOpened) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("slozka"));
+    // A missing file, a file in a missing folder, and a folder in place of a file.
+    for (const char* name : {"kamera.txt", "neni/kamera.txt", "slozka"}) {
+        const std::string path = dir.Path(name);
+        CameraParameters c = Marked();
+        ReadError error;
+        EXPECT_FALSE(ReadCameraFile(path, c, &error)) << name;
+        EXPECT_EQ(error.reason, ReadFailure::CannotOpen) << name;
+        EXPECT_EQ(error.file, path);
+        EXPECT_EQ(error.line, 0) << name;
+        EXPECT_EQ(error.token, "") << name;
+        // Nothing was read, so the fields are not set to zero as they are for an empty file.
+        EXPECT_EQ(Values(c), Values(Marked())) << name;
+    }
 }
 
 TEST(SaveCamera, FieldChecks) {
